The render step tests give user input only to the depth radios. The check boxes are compared with their start states but never clicked, nothing is typed into the three background colour fields, and no test presses undo in the text areas. A check box that stops toggling, a field that loses what the user types, or a start text that an undo wipes out would go unnoticed. Please cover these three kinds of input on the render step, with the step actually shown first as a user would see it. Keep the existing checks.

The start-state test holds a local table of seven buttons, each with the state it should start in, and compares `ButtonState` with that value. Five of the seven are check boxes: `chk_dither16`, `chk_color_filter`, `chk_png_alpha`, `chk_bmp_mask` and `chk_mipmap`. That comparison shows how startup leaves them, but it says nothing about what happens when a user clicks one. The only clicks in this suite go to `opt_16bit` and `opt_32bit`, so most of the step is checked as a still picture.

The table is the natural source for a click test, because a toggle is defined relative to the start state. Today `Box` and the table are local to one test body, so a second test would have to repeat the five pairs, and the two copies could drift apart. I therefore move `Box` to the anonymous namespace and let the fixture return the check boxes through `CheckBoxes()`. That requires `RenderStepTest` to become a class derived from `WizardTest` instead of an alias for it. The suite keeps its name, and the wizard `w` stays reachable as a protected member.

The two radios do not belong in that list. A check box goes back to its old state on a second click, while a radio is cleared by a click on its partner, so a shared toggle loop would be wrong for them. In the start-state test they get two direct expectations instead, 1 for `opt_32bit` and 0 for `opt_16bit`. These are the values the table gives them now, so all seven start states are still checked.

Clicks and keys need the render page to be shown, because the test seam sends real input to the widget behind a gadget. The radio test already selects the tab with `ChooseTab(w, w.tab_steps, kRenderTab)` as its first statement. I put that call into `ShowRenderStep()` and follow it with a check that `pnl_render` is no longer hidden. If the tab strip ever stops switching pages, the failure then names the cause, rather than leaving a puzzling result from a click that reached nothing. The radio test uses the same helper, so it gains this check too.

The click test walks through `CheckBoxes()` and clicks each box twice through `Click`, which also passes the raised events to the wizard's handler. For `chk_mipmap`, whose start state is 0, the expected sequence is 1 after the first click and 0 after the second. For `chk_dither16`, which starts at 1, it is 0 and then 1. Under the present lines both boxes are only read, as 0 and 1, and a handler that set a box straight back after a click would pass. With the new test, the expectation `1 - b.state` fails in that case.

I look only at the clicked box after each click, not at its neighbours. Whether the handler links any of these boxes to one another still has to be checked in the wizard's own code, and a test should not declare them independent on a guess. The second click also puts each box back before the loop moves on, so the start value from the table is still the right reference for the next one. `SCOPED_TRACE` with the gadget's text tells which box failed.

For the background colour I type a different number into each field: 12 into `txt_bg_r`, 34 into `txt_bg_g` and 56 into `txt_bg_b`. The three fields are read only after all the typing is done. If typing in a later field overwrote an earlier one, or if two pointers led to the same control, at least one of the three comparisons would fail. All three numbers are ordinary channel values, so the test does not depend on how the program treats something like 300 or a letter. I leave the colour picker button out, because what its handler writes back probably deserves a test of its own.

The text areas need a different kind of input. The layer promises that text put in by the program is no undo step and empties the undo history, so Ctrl+Z on a freshly started wizard must do nothing. That matters to a user, since an accidental undo that emptied the lights area would lose the example text and the default lights. The present test ends with the colour of the first character in each area and never presses undo.

I add the undo check to the end of that same test, because it is still about the areas holding their start texts. The loop reads each area's text, presses undo, dispatches whatever events follow and compares the text again. Reading the value first avoids writing the long literals a second time. The colour checks run before the tab is shown or any key is pressed, so they still look at the untouched start state.

`Click`, `Type` and `Dispatch` return false when an event ends the program, so the new tests expect true from each of them. None of these inputs should close the wizard, and an early exit would leave events in the queue and make later comparisons misleading. Apart from that, the file needs only `<vector>` for the list that `CheckBoxes()` returns. The opening comment has to mention the new subjects as well, since it lists what the file covers.

@@ -1,24 +1,37 @@
-// The render settings step: start states, the two text areas and the depth radios.
+// The render settings step: start states, the two text areas, the depth radios, clicks on the check
+// boxes and typing into the background colour fields.
 #include <string>
+#include <vector>
 
 #include "tests/support/wizard_fixture.h"
 #include "tests/wizard/drive.h"
 
 namespace {
 
-using RenderStepTest = WizardTest;
+struct Box {
+  Gadget* g;
+  int state;
+};
+
+class RenderStepTest : public WizardTest {
+ protected:
+  void ShowRenderStep() {
+    ChooseTab(w, w.tab_steps, kRenderTab);
+    EXPECT_FALSE(GadgetHidden(w.pnl_render));
+  }
+
+  // The check boxes of the step, each with the state it starts in.
+  std::vector<Box> CheckBoxes() const {
+    return {{w.chk_dither16, 1}, {w.chk_color_filter, 1}, {w.chk_png_alpha, 0}, {w.chk_bmp_mask, 0},
+            {w.chk_mipmap, 0}};
+  }
+};
 
 TEST_F(RenderStepTest, StartStatesAndEveryControlEnabled) {
-  struct Box {
-    Gadget* g;
-    int state;
-  };
   // The render step starts in 32-bit mode, with dithering and the colour filter on.
-  const Box boxes[] = {
-      {w.opt_32bit, 1},     {w.opt_16bit, 0},       {w.chk_dither16, 1},       {w.chk_color_filter, 1},
-      {w.chk_png_alpha, 0}, {w.chk_bmp_mask, 0},    {w.chk_mipmap, 0},
-  };
-  for (const Box& b : boxes) {
+  EXPECT_EQ(ButtonState(w.opt_32bit), 1);
+  EXPECT_EQ(ButtonState(w.opt_16bit), 0);
+  for (const Box& b : CheckBoxes()) {
     SCOPED_TRACE(GadgetText(b.g));
     EXPECT_EQ(ButtonState(b.g), b.state);
   }
@@ -45,10 +58,18 @@
   // Only the first character's colour is checked.
   EXPECT_EQ(TextAreaCharColor(w.txt_lights, 0), 0x000000);
   EXPECT_EQ(TextAreaCharColor(w.txt_texfilters, 0), 0x000000);
+  // The start texts are no undo step, so the undo shortcut leaves them as they are.
+  ShowRenderStep();
+  for (Gadget* area : {w.txt_texfilters, w.txt_lights}) {
+    const std::string start = TextAreaText(area);
+    PressUndo(area);
+    EXPECT_TRUE(Dispatch(w));
+    EXPECT_EQ(TextAreaText(area), start);
+  }
 }
 
 TEST_F(RenderStepTest, ClickOnADepthRadioClearsItsPartnerButSetButtonStateDoesNot) {
-  ChooseTab(w, w.tab_steps, kRenderTab);
+  ShowRenderStep();
   // A click on either depth radio clears the other. Dithering stays checked and enabled in both
   // modes.
   Click(w, w.opt_16bit);
@@ -71,6 +92,28 @@
   EXPECT_EQ(PollEvent(), 0);
 }
 
+TEST_F(RenderStepTest, ClickOnACheckBoxTogglesItAndASecondClickRestoresIt) {
+  ShowRenderStep();
+  for (const Box& b : CheckBoxes()) {
+    SCOPED_TRACE(GadgetText(b.g));
+    EXPECT_TRUE(Click(w, b.g));
+    EXPECT_EQ(ButtonState(b.g), 1 - b.state);
+    EXPECT_TRUE(Click(w, b.g));
+    EXPECT_EQ(ButtonState(b.g), b.state);
+  }
+}
+
+TEST_F(RenderStepTest, EachBackgroundFieldKeepsWhatIsTypedIntoIt) {
+  ShowRenderStep();
+  EXPECT_TRUE(Type(w, w.txt_bg_r, "12"));
+  EXPECT_TRUE(Type(w, w.txt_bg_g, "34"));
+  EXPECT_TRUE(Type(w, w.txt_bg_b, "56"));
+  // Read only now, so that a field changed by typing into a later one shows up.
+  EXPECT_EQ(TextFieldText(w.txt_bg_r), "12");
+  EXPECT_EQ(TextFieldText(w.txt_bg_g), "34");
+  EXPECT_EQ(TextFieldText(w.txt_bg_b), "56");
+}
+
 TEST_F(RenderStepTest, GroupsAndLightsAreaSitInTheirParents) {
   // The three groups share y 20. The lights area fills its group below a 20-pixel strip.
   ExpectPlaces({
